When the fixer falls back to tiles that still share a partner number, and three or more tiles with the same icon share one, it only rates the first two of them. A later tile in that group is never considered, even if it would form a clearly higher-rated pair. So the pair that gets fixed can depend on tile order instead of the rating.

Please let the rating decide within such a group, across all the pairs it can form. When no other pair in the group is rated higher, the first two should still represent it, and groups of exactly two must behave as they do now.

The fallback branch takes each group of icon tiles that share a partner number and rates `group[0]` with `group[1]`. Its own comment says that only the first two of a larger group are considered. For a group of two that is complete, but a third member is never passed to `GetRating`. The description at the top of the file promises that the highest pair in rating order wins, and in a larger group this is not true, because the sort can only order the pairs that were put into the list.

The difference can be large. Take three tiles in list order that share partner number 7, on layers 0, 0 and 3, where the first two are accessible and the third is not. Today only the first two are rated: the layer sum is 0, the shared partner number adds 100 and two accessible tiles add 10, which gives 110. The first and third tiles would give a layer sum of 3, plus 100 for the partner number, plus 100 for having just one accessible tile, which is 203. The fixer is meant to turn a badly placed pair into single tiles, and it passes over exactly the tile that is badly placed.

I want one candidate per group, chosen by rating. A small helper next to `OrderedGroups` can start from the first two tiles and then compare each further combination with the best one so far. It takes the rating function as a parameter, because `GetRating` is a private member and the helper is a free function in the anonymous namespace. A lambda that captures `this` bridges the two, and the class declaration stays as it is.

The simpler alternative is to push every combination into `fallback` and let the existing sort choose. That would change results nobody asked to change. The sort is stable and the last entry wins a tie, so in a group of three equally rated pairs the last combination would win, where today the first two tiles win. If the helper replaces its best pair only when `PairWithRating::Compare` returns a value above zero, the first two tiles stay in front unless another pair is really better. Ties between groups are still settled by the order in which the groups are added.

Another shortcut would be to score tiles individually and take the best two. That does not work, because the accessibility bonus belongs to the combination: exactly one accessible tile is worth 100, while two are worth 10. Comparing whole pairs is the only approach that agrees with `GetRating`. A group of n tiles then needs n(n-1)/2 ratings, which should be harmless because such groups are probably small.

For a group of exactly two, the outer loop starts at index 2 and does not run, so the result is the same single rating as before. In the example above, the first and third tiles score 203, and the second and third tiles also score 203. The second of these is not strictly higher, so the first and third are kept. Within the returned pair, the tile that comes earlier in the list is still `pairTile1`. The rating now also calls `isAccessible` on the later members, and that call throws when a layer's cached flags are stale, so the level has to be validated for them too, as it already must be for the first two.

Some comments need to follow the behaviour. The description at the top should say that a larger group enters its best-rated pair, and the note above the sort should say that ties inside a group are settled earlier and the other way round. At `GetRating` it is worth adding that the partner bonus is common to all pairs of such a group, so layers and accessibility decide there.

A test should build the three-tile case, with no tiles whose partner number occurs only once, and expect the first and third tiles with a rating of 203. A second case with three equally rated tiles should expect the first two, which pins down the strict comparison. A third case could place a larger group beside an ordinary pair that outrates its first two tiles but not its best pair, and check that the larger group now wins.

@@ -2,8 +2,9 @@
  * Chooses two remaining tiles with the same icon for the fixer to take. Tiles are grouped by icon,
  * then by partner number; those whose partner number occurs once within their icon are paired with
  * each other and preferred. Only if there is no such pair do tiles that still share a partner
- * number come into play. The highest pair in rating order wins, and its partner numbers are
- * changed so that later calls pass it over.
+ * number come into play; where three or more share one, the group enters its best-rated pair.
+ * The highest pair in rating order wins, and its partner numbers are changed so that later calls
+ * pass it over.
  */
 #include "Game/Model/AddOns/FixerAddOn.h"
 
@@ -33,6 +34,21 @@
     }
 };
 
+// The highest-rated pair that a group of at least two tiles can form. `rate` rates two tiles.
+// Whole pairs are compared, as the accessibility bonus depends on both tiles together.
+template <typename Rate>
+Tiles::PairWithRating BestPairOf(const std::vector<Tiles::IconTile*>& group, Rate rate) {
+    auto best = rate(*group[0], *group[1]);
+    for (std::size_t later = 2; later < group.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const auto candidate = rate(*group[earlier], *group[later]);
+            // Only a strictly higher rating counts, so the first two tiles keep a tie.
+            if (Tiles::PairWithRating::Compare(candidate, best) > 0) best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool FixerAddOn::IsCompatibleWith(const Tiles::Tile& tile) const {
@@ -41,7 +57,8 @@
 
 // Adds both layer indexes, then bonuses. Layers 2 and 3 with a shared partner number and just one
 // accessible tile give 5 + 100 + 100 = 205; different partners with both accessible give 5 + 10 =
-// 15.
+// 15. All pairs of a group that shares a partner number get the first 100, so layers and
+// accessibility decide between them.
 Tiles::PairWithRating FixerAddOn::GetRating(Tiles::IconTile& tile1, Tiles::IconTile& tile2) const {
     int rating = (tile1.layer() ? tile1.layer()->index : 0) + (tile2.layer() ? tile2.layer()->index : 0);
     if (tile1.partnerId == tile2.partnerId) rating += 100;
@@ -74,8 +91,9 @@
         for (const int partnerId : byPartner.keys) {
             const auto& group = byPartner.members[partnerId];
             if (group.size() >= 2) {
-                // Only the first two of a larger group are considered.
-                fallback.push_back(GetRating(*group[0], *group[1]));
+                // One candidate per group: a larger group is represented by its best pair.
+                const auto rate = [this](Tiles::IconTile& tile1, Tiles::IconTile& tile2) { return GetRating(tile1, tile2); };
+                fallback.push_back(BestPairOf(group, rate));
             } else {
                 unmatched.push_back(group[0]);
             }
@@ -94,7 +112,8 @@
         }
     }
     // Ascending order puts the winner at the back; as the sort is stable, the pair added last wins
-    // a tie.
+    // a tie. Ties inside a group that shares a partner number are settled before, by BestPairOf,
+    // where the pair found first wins.
     std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return Tiles::PairWithRating::Compare(a, b) < 0; });
     auto pair = list->back();
     log.Debug("pair to fix: " + pair.pairTile1->ToString() + " and " + pair.pairTile2->ToString());
